GetOverlappedResult with wait set should be able to wait for one particular request when the record has no event. Today it waits on the file handle, and a device file is signalled only once nothing at all is pending on it. A caller with two requests in flight therefore gets the first result only after the second has ended too, and blocks for good if the second is a long-standing notification request. The call should return shortly after the record's own request ends. Records with an event, and calls without wait, should behave as they do now.

When the record is still pending and wait is set, GetOverlappedResult picks one object to wait on: the record's hEvent, or the file when hEvent is null. It then makes a single waitForObjects call with INFINITE and reads the status again. With an event that is adequate, because the event normally belongs to that one request. Without an event the wait says nothing about which request the caller asked for.

The cause lies in what the file's signal means. A device file reports itself as signalled while its list of pending requests is empty, so the infinite wait ends with the last completion on the file, not with the completion of this record. The record's own status changes earlier, but the waiting thread does not look at it until waitForObjects returns.

Take two control requests on one handle, both with a null hEvent. The first completes after 20 ms with 16 bytes, and the second stays pending until it is cancelled. Under the present lines, waiting on the first record does not return after 20 ms; it returns only once the second request is gone as well. Under the new lines the first record stops reading as pending at 20 ms, the current turn of the wait runs out at most about 5 ms later, scheduling aside, and the call returns TRUE with a transferred count of 16.

I solve this by cutting the event-less wait into short turns. Each turn is a waitForObjects call on the file with a 5 ms limit, and between turns the record's status is read through the same atomic load as elsewhere. If the file becomes signalled during a turn, the wait ends at once, so a lone request on a handle still returns promptly and does not have to wait for the turn to run out. The price is a small delay and a few wake-ups, and only for callers who wait without an event.

The alternative is to sleep on the shared wait condition directly and test the record's status as the predicate. That would avoid the turns, but it depends on every completion waking waiters even when other requests remain on the file, and on the status being stored before that wake-up. Both are probably true, but they would have to be checked in the completion code, and a missed wake-up would be a hang. Short turns need neither guarantee, and they keep all waiting inside waitForObjects.

The loop must stop on anything other than WAIT_TIMEOUT. If a record reads as pending but the file has nothing in flight, the file is signalled straight away; continuing to loop would then spin without end. By returning in that case, the code reaches the second status check and fails with ERROR_IO_INCOMPLETE, which is what such a record gets today. A failed wait takes the same route. The comment above that second check mentions only the event, so it has to cover the file case as well.

Records with an event keep the infinite wait on that event, including the early ERROR_IO_INCOMPLETE when someone else sets it. I do not extend the turns to them: an auto-reset event is consumed by the wait, and existing callers may count on the present outcome. The check for a missing or non-waitable target still comes before either wait and still gives ERROR_INVALID_HANDLE. Reading InternalHigh once the status has changed is nothing new either, since a call that finds the record already finished does exactly that without waiting at all.

A test should start two requests without events on one overlapped handle, complete only the first from another thread, and check that the wait on its record returns TRUE with the right count while the second still fails with ERROR_IO_INCOMPLETE when wait is FALSE. It should then cancel the second and check that waiting on it reports the cancellation error. A third case worth having is a single request without an event, to confirm that the ordinary path still completes.

@@ -10,9 +10,26 @@
 
 using plat::fail;
 
+// The length of one turn of a wait on the file, after which the record's own status is read again.
+constexpr DWORD kRecordTurnMs = 5;
+
 // Another thread may store the status into Internal at completion, so it is read atomically.
 DWORD statusOf(OVERLAPPED* overlapped) {
   return static_cast<DWORD>(std::atomic_ref<ULONG_PTR>(overlapped->Internal).load());
+}
+
+bool isPending(OVERLAPPED* overlapped) {
+  return statusOf(overlapped) == STATUS_PENDING_VALUE;
+}
+
+// Waits for the request of a record that has no event. A device file is signalled only while none
+// of its requests is pending, so one long wait on it would last until the others have ended too.
+// Short turns let the wait end soon after the record's own request does.
+void waitForRecord(const plat::ObjectPtr& file, OVERLAPPED* overlapped) {
+  while (isPending(overlapped)) {
+    // A signalled file or a failed wait ends the loop as well: another turn would not block.
+    if (plat::waitForObjects(&file, 1, false, kRecordTurnMs) != WAIT_TIMEOUT) return;
+  }
 }
 
 }  // namespace
@@ -31,19 +48,27 @@
   return fail(ERROR_INVALID_HANDLE);
 }
 
+// With wait set, a record without an event is waited for by its own status: other requests that are
+// still in flight on the same file do not hold the call up.
 PLATFORM_API BOOL WINAPI GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred,
                                              BOOL wait) {
   if (overlapped == nullptr) return fail(ERROR_INVALID_PARAMETER);
   // A request that is still pending fails at once with ERROR_IO_INCOMPLETE, unless wait is set.
-  if (statusOf(overlapped) == STATUS_PENDING_VALUE) {
+  if (isPending(overlapped)) {
     if (!wait) return fail(ERROR_IO_INCOMPLETE);
     // The record's event, or the file itself when there is none.
-    plat::ObjectPtr target = plat::lookupHandle(overlapped->hEvent != nullptr ? overlapped->hEvent : file);
+    const bool hasEvent = overlapped->hEvent != nullptr;
+    plat::ObjectPtr target = plat::lookupHandle(hasEvent ? overlapped->hEvent : file);
     if (!target || !target->waitable()) return fail(ERROR_INVALID_HANDLE);
-    // The wait has no timeout and its result is not checked; the status is read again instead.
-    plat::waitForObjects(&target, 1, false, INFINITE);
-    // Someone else may have set the event while the request still runs.
-    if (statusOf(overlapped) == STATUS_PENDING_VALUE) return fail(ERROR_IO_INCOMPLETE);
+    // Neither wait has an overall timeout or hands back a result; the status is read again instead.
+    if (hasEvent) {
+      plat::waitForObjects(&target, 1, false, INFINITE);
+    } else {
+      waitForRecord(target, overlapped);
+    }
+    // Someone else may have set the event while the request still runs, or the file may be signalled
+    // although the record still reads as pending.
+    if (isPending(overlapped)) return fail(ERROR_IO_INCOMPLETE);
   }
   // The transferred count is written even when the status turns out to be an error.
   if (transferred != nullptr) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
